XmlText::CleanDocument should drop only what cannot be written, but removing a node can also cost content that could stay. If the first element at the top of a document has an unwritable name, the writable element after it is dropped as well, and the document ends up with no element. In settings files, when a removed node separated two texts, a space at the edge of either text disappears and the words run together. Keep the first top-level element whose name can be written, and keep that space. Other results should stay the same.

CleanDocument goes through the children of a node, asks Keeps about each one, removes those that may not stay and cleans the rest. Two parts of that process let the removal of one node damage a neighbour that is perfectly writable. Both have the same cause: a decision about the neighbour is made too early, before it is settled what remains beside it.

The first case is in Keeps. For an element at the top of a document, it sets elementSeen and only then returns the result of IsAsciiName. An element with an unwritable name therefore uses up the single place for a top element, although it is about to be removed. The next top-level element meets the check on top && elementSeen and is refused, whatever its name is.

Take a document with an element named größe, followed by root with some settings inside. Under the present code größe sets elementSeen and is refused for its name, then root is refused because elementSeen is true. The count is 2 and no element is left, so the settings in root are lost and the result is not an XML document at all. I want größe removed, root kept and a count of 1, plus whatever is dropped inside root.

The smallest remedy would be to set elementSeen only when the name is accepted. That works, but Keeps would still be a question that changes state as it answers, which is how this slip came about. I prefer to choose the top element before the loop and pass it to Keeps as a plain pointer. At the top, an element then stays exactly when it is the chosen one, and below the top the name check applies as before. The pointer remains valid during the loop, because the chosen element is the one top-level element that Keeps accepts.

The second case concerns texts in asRead mode. The loop runs AsRead on each text as it reaches it, and MergeAdjacentTexts joins neighbours only after the loop. AsRead strips spaces at both ends, which is right for a text that stands alone. For a text about to be joined to another one, the space at that end is inside the final text and should survive as a single space.

An example is an element holding "one", then a processing instruction, then a text written as a character reference for a space followed by "two". The comment in the loop says that TinyXML does not condense white space from character references, so the second text arrives as " two". Today it becomes "two", the instruction is removed, and the joined text is "onetwo". If the texts are joined first, the value is "one two", and AsRead leaves that unchanged.

So condensing has to move behind the join. The loop should still run Valid on every text and report the count, because dropping characters does not depend on neighbours. A separate pass after MergeAdjacentTexts then applies AsRead to the plain texts and removes any left empty. I considered trimming only the outer ends inside the loop, but that requires knowing in advance which siblings will be removed, and the later pass simply sees the finished list.

CDATA sections need care here. MergeAdjacentTexts probably leaves them alone, so nothing is gained by delaying them, and delaying them would do harm. If a blank section were removed only in the later pass, the plain texts on either side would become neighbours after the join had already run, and they would stay separate. I therefore keep condensing and removing CDATA inside the loop. Once the join is done, two plain texts should no longer be adjacent, so removing an empty one in the later pass cannot create a new pair.

With asRead false, as the web page code calls it, no text is condensed, and the new pass must not run. Texts there keep their present values. Two writable top-level elements still give the first one, and a document without any writable top element still loses them all, since there is nothing to put in their place. The call for a nested element has no top element to choose, so the selection returns null there and Keeps goes by the name alone.

Tests should pin down the größe and root document with its count of 1 and with root's content intact, and also two writable top elements where only the first stays. For texts, the "one two" example belongs there, along with the same input where the space ends the first text instead. I would add a blank CDATA section between two plain texts, which should still end as one text. A last check should clean the document a second time and expect zero drops and the same values, because settings files rely on reading back what was written.

@@ -104,18 +104,26 @@
     return dropped;
 }
 
+// The element a document keeps at its top: the first whose name can be
+// written. Null when there is none, or when `node` is not a document.
+const TiXmlElement* TopElement(const TiXmlNode* node) {
+    if (!node || !node->ToDocument()) return nullptr;
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        const TiXmlElement* element = child->ToElement();
+        if (element && IsAsciiName(element->ValueStr())) return element;
+    }
+    return nullptr;
+}
+
 // Whether `child` of `parent` may stay: an XML document holds at most a
-// declaration (first), comments and one element at its top.
-bool Keeps(TiXmlNode* parent, TiXmlNode* child, bool& elementSeen) {
+// declaration (first), comments and one element (`topElement`) at its top.
+bool Keeps(TiXmlNode* parent, TiXmlNode* child, const TiXmlElement* topElement) {
     bool top = parent->ToDocument() != nullptr;
     if (TiXmlDeclaration* declaration = child->ToDeclaration())
         return top && child == parent->FirstChild() && IsWritableDeclaration(*declaration);
     if (TiXmlComment* comment = child->ToComment()) return IsWritableComment(comment->ValueStr());
-    if (TiXmlElement* element = child->ToElement()) {
-        if (top && elementSeen) return false;
-        elementSeen = elementSeen || top;
-        return IsAsciiName(element->ValueStr());
-    }
+    if (TiXmlElement* element = child->ToElement())
+        return top ? element == topElement : IsAsciiName(element->ValueStr());
     if (child->ToText()) return !top;
     return false;  // anything else TinyXML let through (DOCTYPE, processing instructions)
 }
@@ -132,6 +140,26 @@
             text->SetValue(text->ValueStr() + following->ValueStr());
             node->RemoveChild(next);
             continue;
+        }
+        child = next;
+    }
+}
+
+// Stores the plain texts of `node` as AsRead gives them and removes those left
+// empty. Also white space from character references, which TinyXML does not
+// condense when reading but would once the text is written raw. Only after
+// MergeAdjacentTexts: a space where two texts met is inside the joined one.
+void CondenseTexts(TiXmlNode* node) {
+    TiXmlNode* child = node ? node->FirstChild() : nullptr;
+    while (child) {
+        TiXmlNode* next = child->NextSibling();
+        TiXmlText* text = child->ToText();
+        if (text && !text->CDATA()) {
+            std::string value = XmlText::AsRead(text->ValueStr());
+            if (value.empty())
+                node->RemoveChild(child);
+            else if (value != text->ValueStr())
+                text->SetValue(value);
         }
         child = next;
     }
@@ -190,11 +218,11 @@
 
 size_t XmlText::CleanDocument(TiXmlNode* node, std::string* firstPlace, bool asRead) {
     size_t total = 0;
-    bool elementSeen = false;
+    const TiXmlElement* topElement = TopElement(node);
     TiXmlNode* child = node ? node->FirstChild() : nullptr;
     while (child) {
         TiXmlNode* next = child->NextSibling();
-        if (!Keeps(node, child, elementSeen)) {
+        if (!Keeps(node, child, topElement)) {
             Note(1, node, total, firstPlace);
             node->RemoveChild(child);
         } else if (TiXmlElement* element = child->ToElement()) {
@@ -204,11 +232,11 @@
             if (count && total == 0 && firstPlace) *firstPlace = inner;
             total += count;
         } else if (TiXmlText* text = child->ToText()) {
-            // Also white space from character references, which TinyXML does not
-            // condense when reading but would once the text is written raw.
+            // A CDATA section is never joined to another text, so it is condensed
+            // (or removed) here; the plain texts are once they are joined.
             size_t count = 0;
             std::string value = Valid(text->ValueStr(), &count);
-            if (asRead) value = AsRead(value);
+            if (asRead && text->CDATA()) value = AsRead(value);
             Note(count, node, total, firstPlace);
             if (value.empty() && asRead)
                 node->RemoveChild(child);
@@ -218,5 +246,6 @@
         child = next;
     }
     MergeAdjacentTexts(node);
+    if (asRead) CondenseTexts(node);
     return total;
 }
